The test of replayed highlight runs checks the spans moved to an injection site field by field, although the file already has a span comparison. The hand-written check skips each span's end and style, so a wrong one passes unnoticed. Hold the moved spans to the full comparison, with the site's offset stated once.

The replay at the same origin is checked with `sameSpans`, which compares start, end, style, priority and pattern index. The replay at an injection site cannot use it directly, because its spans are shifted and carry `kInjectedPriority`. The test therefore loops over the spans and compares start, priority and pattern index itself. That loop is a second, weaker version of `sameSpans`: it never looks at `end` or `style`. The offset 1000 is also written twice, once in the `SpanOrigin` and once in the expected start.

I prefer to compute the spans the site should get and pass both lists to `sameSpans`. A small helper, `movedToSite`, takes a copy of the first run's spans, adds the site's start to both ends and sets the injected priority. Adding two more expectations to the loop would also close the gap, but it would keep two lists of span fields to maintain. Loosening `sameSpans` to ignore offsets would weaken the check of the replay at the same origin.

Take a kept span over bytes 1 to 2. At a site starting at 1000 it has to become 1001 to 1002, with its style and pattern index unchanged. If a replay shifted only the start and gave 1001 to 2, the present loop would accept it, since the start is right and the end is never read. With the full comparison the expected end is 1002, so the test fails. A correct replay passes both ways, because `SpanOrigin` documents its offset as added to every node byte, and a replay changes only offsets and priority.

The size assertion stays, although `sameSpans` also rejects lists of different lengths, because it reports both counts when they differ. The cost is that a mismatch inside the lists no longer names the field, which the check of the replay at the same origin already accepts. The helper takes its vector by value, so `first.spans` stays intact.

@@ -68,6 +68,17 @@
                           return x.start == y.start && x.end == y.end && x.style == y.style &&
                                  x.priority == y.priority && x.patternIndex == y.patternIndex;
                       });
+}
+
+// The spans of a run over a text of its own, as the same text gives them at an injection site
+// that starts at byte `start` of the document.
+std::vector<HighlightSpan> movedToSite(std::vector<HighlightSpan> spans, std::uint32_t start) {
+    for (HighlightSpan& span : spans) {
+        span.start += start;
+        span.end += start;
+        span.priority = kInjectedPriority;
+    }
+    return spans;
 }
 
 // --- Hostile patterns ---------------------------------------------------------------------
@@ -102,14 +113,11 @@
     EXPECT_TRUE(sameSpans(again.spans, first.spans));
 
     // As the text of an injection site elsewhere: the kept spans move to the site.
-    const QueryRun site = runOnce(query, *grammar, text, SpanOrigin{1000, true});
+    const std::uint32_t siteStart = 1000;
+    const QueryRun site = runOnce(query, *grammar, text, SpanOrigin{siteStart, true});
     EXPECT_TRUE(query.figures.replayed);
     ASSERT_EQ(site.spans.size(), first.spans.size());
-    for (std::size_t i = 0; i < site.spans.size(); ++i) {
-        EXPECT_EQ(site.spans[i].start, first.spans[i].start + 1000);
-        EXPECT_EQ(site.spans[i].priority, kInjectedPriority);
-        EXPECT_EQ(site.spans[i].patternIndex, first.spans[i].patternIndex);
-    }
+    EXPECT_TRUE(sameSpans(site.spans, movedToSite(first.spans, siteStart)));
 
     // Another text runs afresh, and a short array completes: every pair is found.
     const std::string shortText = numbers(12);
